When the compress pool is behind, the writing thread compresses its stream's blocks itself, but each pool job submitted for those blocks stays queued and keeps its block alive, input and output buffers included. A long archive written while the pool is busy can therefore hold far more memory than its in-flight limit suggests, and written blocks cannot be reused. Late jobs should hold no block buffers, and the number of jobs waiting for a stream should stay bounded too. Destroying an unfinished stream should drop its untaken blocks at once and count them as skipped then. Compressed output must stay the same.

The problem sits in the lambda that submit hands to the pool. It captures `b`, a shared pointer to the block, next to `shared_`. The comment above it already says that the job may start late, and that it does nothing if the writing thread has claimed the block meanwhile. That is correct for the compressed result, but a job that will do nothing still owns the whole block until the pool gets round to running it.

A block is not small. Its `input` keeps its capacity for reuse, `output` keeps whatever capacity the codec grew it to, and `history` comes on top. In writeOldest the writing thread claims blocks whenever the oldest is not done, so a stream makes good progress while the pool is busy elsewhere. Each block retired that way leaves a stale job behind, and each stale job pins a set of buffers.

Take blocks of 128 KiB and a pool whose threads are all busy with another archive. If the writing thread gets through 800 blocks on its own in that time, 800 jobs are waiting and the `input` strings alone hold 100 MiB. `blocks_` may hold only a handful of entries throughout, so the in-flight limit looks respected while the memory it is meant to bound is not.

The recycling test suffers from the same reference. writeOldest puts a block in `spare_` only when `use_count()` is 1. A block that the writing thread compressed has a count of 2, one from `blocks_` and one from the stale job, so it is not reused. The case where memory matters most is therefore also the case where fresh buffers are needed again and again.

The smallest remedy would be to capture a weak pointer. That frees the buffers, because a block made with `make_shared` destroys its strings once the last strong reference goes. It still leaves one dead job per block in the pool's queue, though, and the queue keeps growing with the length of the stream. I would rather have jobs that are not tied to a particular block at all.

So I move the waiting blocks into `Shared`, in a deque called `queued` that is kept in stream order under the existing mutex. A job captures only `shared_`, and when it starts it takes the oldest block that nobody has taken. One job still compresses at most one block. A job that drained the whole deque would need fewer submissions, but it could keep a pool thread on one archive while other archives wait, so I keep the finer grain.

Because any job can serve any block, a job left over from a block that the writing thread took is no longer useless: it can serve the next one. `Shared` therefore counts the jobs that have not started, and `put` asks for another only when that count is below the number of waiting blocks. The invariant is that `jobs` is at least `queued.size()`. A starting job lowers `jobs` by one and the deque by at most one, and a take by the writing thread lowers only the deque, so the invariant survives both.

With the same busy pool and a limit of 8 blocks in flight, the first 8 blocks lead to 8 jobs. Before the ninth goes in, the writing thread compresses and retires the first, which leaves 7 waiting and 8 jobs. `put` brings the deque back to 8, finds `jobs` equal to it and returns false. After 800 blocks there are still 8 jobs in the pool for this stream, and none of them owns a buffer.

The atomic state with its four values loses its purpose here. Being in the deque means that a block is waiting, and being popped under the mutex is the claim, so `claim` and its compare-exchange go away. What remains is one flag, `ready`, which says that the compressing thread is finished with the block. It stays atomic because the loop at the end of submit tests the front block without taking the mutex.

The waiting loop moves into `Shared` as `waitFor`, since both of its steps now concern the deque. It holds the mutex while it tests `ready`, pops a block if there is one, and releases the mutex around the compression. If nothing is waiting, some other thread has the block in question, and sleeping on the condition variable is safe: `ready` is stored under the same mutex, so the store cannot slip between the test and the wait. The oldest waiting block is still taken first.

Recycling needs a closer look, because a pool thread can still own a reference for a moment after it sets `ready`. It does not touch the block's contents after that store; it only notifies and then drops its pointer. The writing thread can therefore reuse the buffers as soon as it has written the block, and the `use_count()` test would only reject blocks that are safe to reuse. I keep the limit of two spare blocks.

The destructor currently only sets the flag, and the blocks stay alive until their jobs run and see it. With the deque in `Shared` it can do better: `cancel` sets the flag, adds the number of waiting blocks to `skipped` and clears the deque. The flag is still needed for a thread that has popped a block but not yet begun on it. If 5 blocks are in flight and one is being compressed, 4 are counted as skipped before the destructor returns, where today they are counted only as the pool reaches them. The sum of compressed and skipped blocks comes out the same. Clearing under the mutex is cheap, because `blocks_` still holds those blocks until the members are destroyed.

That last point depends on order inside submit: the block goes into `blocks_` before `put` sees it. Neither the compressor nor the framing receives anything different. Each block still goes to `compress` with its own history, input and last flag, and writeOldest still retires from the front of `blocks_`, so the bytes reaching the sink should be identical whichever thread does the work.

A test should keep a one-thread pool occupied with a gate, write many more blocks than the in-flight limit through a stub codec, and record the address of each `out` string passed to `compress`. Today those addresses are all distinct, since every block is still alive; afterwards only a few should recur. With the gate still closed, a second stream destroyed without finish should show its untaken blocks in `skipped` immediately. Finally, output written with the gate closed should equal output written with it open, which pins down both ordering and history.

@@ -1,26 +1,25 @@
 /*
  * Runs a BlockCodec over a stream on several threads: input is cut into blocks, compressed by
- * whichever thread claims them, and handed to the codec's write in stream order. submit queues a
+ * whichever thread takes them, and handed to the codec's write in stream order. submit queues a
  * filled block and writeOldest retires the front one, compressing on the calling thread while the
- * pool is behind. The codec's header goes out before the first block and its trailer after the
- * last. The first error is kept in error_, and later write and finish calls return it.
+ * pool is behind. Blocks wait in Shared, and a pool job picks one only when it starts, so jobs the
+ * pool is late with keep no buffers alive. The codec's header goes out before the first block and
+ * its trailer after the last. The first error is kept in error_, and later write and finish calls
+ * return it.
  */
 #include "Process/filemanager/archive/parallel_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace corvelle::fm::archive {
 
-namespace {
-
-enum State : int { kFilling, kQueued, kRunning, kDone };
-
-}  // namespace
-
-// The writing thread fills input and history; from the claim until kDone, the claiming thread
-// alone writes output, outputSize, check and failed.
+// The writing thread fills input, history and last before it queues the block. From then on the
+// block is only read, except by the thread that takes it from the queue: until ready is set, that
+// thread alone writes output, outputSize, check and failed.
 struct ParallelStream::Block {
     std::string input;    // size() is the block's length; capacity kept for reuse
     std::string history;  // the stream's last bytes before this block
@@ -29,14 +28,13 @@
     uint64_t check = 0;
     bool last = false;
     bool failed = false;
-    std::atomic<int> state{kFilling};
-
-    bool claim() {
-        int expected = kQueued;
-        return state.compare_exchange_strong(expected, kRunning);
-    }
+    // Set under Shared's mutex once the block is compressed or skipped. The thread that sets it
+    // does not touch the block's contents afterwards.
+    std::atomic<bool> ready{false};
 };
 
+// What the writing thread shares with its pool jobs. A job owns this and no block until it starts,
+// so one that starts late, or after the stream has ended, holds none of the stream's buffers.
 struct ParallelStream::Shared {
     std::mutex mutex;
     std::condition_variable done;
@@ -44,7 +42,34 @@
     std::shared_ptr<BlockCodec> codec;
     std::shared_ptr<Counters> counters;
 
-    // Compresses a claimed block and marks it done.
+    // Both under mutex: the blocks no thread has taken yet, in stream order, and the number of
+    // pool jobs that have not started. jobs is never below queued.size(), so the pool gets to
+    // every block even when the writing thread takes none.
+    std::deque<std::shared_ptr<Block>> queued;
+    size_t jobs = 0;
+
+    // Queues a block. True when the caller must submit one more job to the pool; false when a job
+    // left over from a block the writing thread took will serve this one.
+    bool put(std::shared_ptr<Block> b) {
+        std::lock_guard lock(mutex);
+        queued.push_back(std::move(b));
+        if (jobs >= queued.size())
+            return false;
+        ++jobs;
+        return true;
+    }
+
+    // Takes the oldest queued block, which the caller must then run; null when none is queued.
+    // The caller holds mutex.
+    std::shared_ptr<Block> popQueued() {
+        if (queued.empty())
+            return nullptr;
+        auto b = std::move(queued.front());
+        queued.pop_front();
+        return b;
+    }
+
+    // Compresses a block taken from the queue and marks it ready.
     void run(Block& b) {
         if (cancelled.load()) {
             counters->skipped.fetch_add(1);
@@ -56,12 +81,49 @@
             counters->compressed.fetch_add(1);
         }
         {
-            // Taken so that a waiter cannot test the state, miss this store and then sleep through
+            // Taken so that a waiter cannot test ready, miss this store and then sleep through
             // the notify.
             std::lock_guard lock(mutex);
-            b.state.store(kDone);
+            b.ready.store(true);
         }
         done.notify_all();
+    }
+
+    // The body of a pool job: one block at most, so that streams sharing the pool take turns.
+    void runJob() {
+        std::shared_ptr<Block> b;
+        {
+            std::lock_guard lock(mutex);
+            --jobs;
+            b = popQueued();
+        }
+        if (b)
+            run(*b);
+    }
+
+    // Returns once b is ready. Rather than wait, the calling thread compresses blocks of this
+    // stream no thread has taken yet, the oldest first.
+    void waitFor(const Block& b) {
+        std::unique_lock lock(mutex);
+        while (!b.ready.load()) {
+            if (auto mine = popQueued()) {
+                lock.unlock();
+                run(*mine);
+                lock.lock();
+            } else {
+                // Nothing is left to take, so another thread has b and will mark it ready.
+                done.wait(lock);
+            }
+        }
+    }
+
+    // Drops the queued blocks. A thread that has taken a block but not begun on it sees the flag
+    // and skips it.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        cancelled.store(true);
+        counters->skipped.fetch_add(queued.size());
+        queued.clear();
     }
 };
 
@@ -80,9 +142,9 @@
 }
 
 ParallelStream::~ParallelStream() {
-    // Nothing is waited for here: jobs still queued own their block and Shared, and skip
-    // compressing when they see the flag.
-    shared_->cancelled.store(true);
+    // Nothing is waited for here: a thread compressing a block owns it and Shared until it is
+    // through, and jobs that start later own Shared and find no block to take.
+    shared_->cancel();
 }
 
 Result<> ParallelStream::toSink(std::string_view data) {
@@ -110,7 +172,7 @@
     b->check = 0;
     b->last = false;
     b->failed = false;
-    b->state.store(kFilling);
+    b->ready.store(false);
     return b;
 }
 
@@ -153,45 +215,25 @@
             history.append(b->input);
         }
     }
-    // Queued before the pool hears of it, since claim succeeds only from this state.
-    b->state.store(kQueued);
+    // Held here before it is queued in Shared, so every queued block is also in blocks_.
     blocks_.push_back(b);
     size_t held = blocks_.size();
     size_t peak = counters_->peakInFlight.load();
     while (held > peak && !counters_->peakInFlight.compare_exchange_weak(peak, held)) {
     }
-    // The job owns its block and Shared, so it may start late: if the writing thread has claimed
-    // the block meanwhile, it does nothing.
-    pool_.submit([shared = shared_, b] {
-        if (b->claim())
-            shared->run(*b);
-    });
-    // Whatever is done already goes out now, so the stream keeps moving.
-    while (!blocks_.empty() && blocks_.front()->state.load() == kDone)
+    // The job owns Shared alone and may start late: it takes the oldest block still queued by
+    // then, or does nothing if the writing thread has taken them all.
+    if (shared_->put(std::move(b)))
+        pool_.submit([shared = shared_] { shared->runJob(); });
+    // Whatever is ready already goes out now, so the stream keeps moving.
+    while (!blocks_.empty() && blocks_.front()->ready.load())
         CORVELLE_TRY(writeOldest());
     return {};
 }
 
 Result<> ParallelStream::writeOldest() {
     Block& oldest = *blocks_.front();
-    while (oldest.state.load() != kDone) {
-        // Rather than wait, compress a block of this stream no thread has
-        // taken yet, the oldest first.
-        Block* mine = nullptr;
-        for (auto& b : blocks_) {
-            if (b->claim()) {
-                mine = b.get();
-                break;
-            }
-        }
-        if (mine != nullptr) {
-            shared_->run(*mine);
-            continue;
-        }
-        // No block is left to claim, so another thread has the oldest and will mark it done.
-        std::unique_lock lock(shared_->mutex);
-        shared_->done.wait(lock, [&] { return oldest.state.load() == kDone; });
-    }
+    shared_->waitFor(oldest);
     BlockCodec& codec = *shared_->codec;
     if (oldest.failed) {
         error_ = Error(std::string(codec.name()) + ": compressing failed");
@@ -204,8 +246,9 @@
     // toSink has already recorded a sink failure; this keeps an error the codec raised itself.
     if (!written && !error_)
         error_ = written.error();
-    // Its buffers serve again unless a pool job still holds the block.
-    if (blocks_.front().use_count() == 1 && spare_.size() < 2)
+    // Its buffers serve again. The thread that compressed it may still hold a reference for a
+    // moment, but it leaves the contents alone once the block is ready.
+    if (spare_.size() < 2)
         spare_.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
     return written;
